The credits draw every line at full white wherever it stands, so text pops in at the bottom edge of the screen and is sliced off, still bright, at the top. On a plain black screen this hard cut is the most noticeable thing about the scroll. Credits should fade in as they rise from the bottom edge and fade out before they reach the top, with full brightness in between. Low screens must keep a bright middle part. The order, position, speed and end of the list must stay as they are.

Today `render` makes one `Color white(0xffffffffu)` ahead of the loop and passes it to every `text.render` call. Nothing in the loop relates a line's position to its colour. A line is therefore just as bright in the middle of the screen as it is when half of it has already left the picture, and the edge of the render target does the cutting. The need comes down to a colour that depends on where the text stands.

The first thing to settle is where the text really is, because it is not at `y`. The flags are `TextAlignment::WordWrap | TextAlignment::Center` with neither `Top` nor `Bottom`, and `TextRenderer` centres such text vertically in its box as well. The box is `creditsBoxHeight` high, 500 pixels, so the middle of the text lies 250 pixels below `y`. A fade computed from `y` itself would dim lines in the wrong place: a line would already be dark while it still stood about 250 pixels below the top edge.

So I need the height of the text before I draw it. `measureText` gives that height for a given width, using the same layout rules, and I call it with the box's full width of 1000 pixels. The top of the text is then `y + (creditsBoxHeight - height) / 2.0f`, and the bottom is that plus `height`. The list still advances by the value that `text.render` returns, so the measurement affects only the colour and cannot shift any line.

Measuring means that each line is laid out twice per frame. I accept that cost, because the list is short text and the alternative is worse. Fading by the middle of the text would need no height, but a tall heading would still be visibly grey when the edge starts to cut it. Measuring from the outer side of the text makes it dark exactly when it touches the edge.

The fade itself takes the smaller of two distances, from the top of the text to the top edge and from the bottom of the text to the bottom edge. At 100 pixels or more the text has full brightness, at zero or less it is dark, and in between the brightness grows linearly. A credit that wraps into several rows gets one colour for the whole block, governed by whichever of its sides is nearer to an edge. That suits the single `render` call per credit, which takes a single colour.

I express the brightness as an opaque grey and leave alpha at 255. The screen is cleared to `Color(0xff000000u)` just before the list is drawn, so a darker grey looks the same as a more transparent white, and the result does not depend on how the text shader treats the alpha of its colour. The `Color` multiplication by a float is no help here, since it scales alpha too, so I build the colour from its integer channels.

A continuous fade has a hidden price. Text meshes are requested by text, font and colour, so a slightly different grey in every frame would probably build a new mesh for each fading line in each frame. I therefore let the brightness move in 16 steps. Over 100 pixels a step lasts 6.25 pixels, which at 50 pixels a second is an eighth of a second. That keeps a mesh usable for several frames at ordinary frame rates, and the steps should still be small enough to look smooth.

Take a render target 1080 pixels high and, for the sake of the example, a font whose line height is 30 pixels. With the box at `y` = -200, the text runs from 35 to 65. The present code draws it in full white. With the fade, the smaller distance is 35, which gives step 5 of 16 and a grey of 79. At `y` = 800 the same line runs from 1035 to 1065, only 15 pixels from the bottom edge, and gets step 2 and a grey of 31 where it is pure white now.

With the box at `y` = 300 the text runs from 535 to 565, and the smaller distance is 515. The result is step 16 and 255 in every channel, which is exactly the white used today. On this target, any text that lies wholly between 100 and 980 pixels keeps its present look.

Low targets need some care, because two fixed bands of 100 pixels would leave little or nothing bright between them. I limit each band to a quarter of the target's height, so a target 300 pixels high gets bands of 75 pixels and at least half of the height stays outside them. A target of zero height would make the band zero as well. The comparisons with the band and with zero come before the division, so the division is reached only when the distance lies strictly between zero and a positive band.

The opening picture does not change. At a height of 1080 `scrollY` starts at 880, so the middle of the first heading is at 1130, below the bottom edge. It comes out dark there, but it would not be seen at that point anyway. From then on it rises into the picture through the bottom band. The comment on the constructor is a good place to say so, since it already works through that example.

The end of the list must not move either. The check `y < -creditsEndAboveTop` relies on `y` having passed every line, and skipping dark lines would break that sum unless their heights were added separately. I draw them like all the others, so `finished` is set at the same scroll position as before. The wheel needs no code of its own: the colour follows from the position alone, so a line that is pushed back down goes through the same shades in reverse.

In structure, I put the fade into a small class next to `CreditsListBuilder` and move the drawing of one line into a function beside it. Both stay in the unnamed namespace, because neither needs any state from `ClientCreditsState`, and its public interface stays as it is. The opening comment of the file claims that only drawing yields the heights. That stops being accurate once the text is measured first, so it has to be reworded.

A test should render a frame with a known line in the middle of the target and expect pure white, then scroll the same line close to an edge and expect a darker grey. A second test should compare the scroll position at which `isFinished` turns true with the sum of the line heights, to pin down that the fade leaves the end alone. Whether any existing drawing test samples pixels within 100 pixels of an edge still has to be checked, as such a sample would now be darker.

@@ -2,8 +2,12 @@
  * Scrolls a prepared list of text lines up a black screen and hands back to the main menu when it
  * has passed or a key event arrives. The constructor builds the list once; update only moves
  * scrollY, and render walks the lines downward from there, letting each drawn line's height place
- * the next. Since only drawing yields those heights, render also finds the end and sets the flag
+ * the next. The heights add up only on that walk, so render also finds the end and sets the flag
  * that nextState reads.
+ *
+ * Near the top and bottom edges the text fades to the black of the screen. The fade is a matter of
+ * colour alone: it follows from where a line stands in the current frame, needs no state of its
+ * own and moves nothing.
  */
 #include "ClientCreditsState.h"
 
@@ -18,6 +22,7 @@
 #include "Ildermoor/UI/Input/MouseInputEvent.h"
 #include "Utilities/Color.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <memory>
 
@@ -36,9 +41,21 @@
 constexpr float creditsEndAboveTop = 350.0f;
 constexpr float creditsRisePerSecond = 50.0f;
 constexpr float creditsScrollPerWheelUnit = 100.0f;
-// Each line is laid out in a box this wide (centred) and high.
+// Each line is laid out in a box this wide (centred) and high. The text sits in the vertical
+// middle of the box, so it shows about 250 pixels below the place where the box starts.
 constexpr float creditsBoxHalfWidth = 500.0f;
 constexpr float creditsBoxHeight = 500.0f;
+
+// Text is dark where it touches the top or bottom edge and has its full brightness from this far
+// inside the screen.
+constexpr float creditsFadeDistance = 100.0f;
+// On a low screen each of the two fades takes at most this part of the height, so that at least
+// half of the height is left for full brightness.
+constexpr float creditsFadeMaxPart = 0.25f;
+// The brightness goes from dark to full in this many steps. Text meshes are requested by colour,
+// so a colour that changed with every frame would ask for a new mesh per fading line and frame.
+// With 16 steps over 100 pixels a colour lasts 6.25 pixels, an eighth of a second.
+constexpr int creditsFadeSteps = 16;
 
 class CreditsListBuilder
 {
@@ -62,10 +79,62 @@
     std::vector<CreditsLine> lines;
 };
 
+// The colour of text by its place on the screen: white in the middle part, greyer towards the top
+// and bottom edges and black at them. Opaque greys are enough, as the screen behind is black.
+class CreditsEdgeFade
+{
+public:
+    explicit CreditsEdgeFade(float screenHeight)
+        : screenHeight(screenHeight), distance(std::min(creditsFadeDistance, screenHeight * creditsFadeMaxPart))
+    {
+    }
+
+    // For text that reaches from top to bottom (screen y). On a screen 1080 pixels high, text from
+    // 35 to 65 is 35 pixels inside: step 5 of 16, a grey of 79.
+    Color colorAt(float top, float bottom) const
+    {
+        const int grey = 255 * stepAt(top, bottom) / creditsFadeSteps;
+        return Color(255, grey, grey, grey);
+    }
+
+private:
+    // 0 (dark) to creditsFadeSteps (full brightness).
+    int stepAt(float top, float bottom) const
+    {
+        // The side of the text that is nearer to its edge decides; negative once it is past it.
+        const float inside = std::min(top, screenHeight - bottom);
+        if (inside >= distance)
+            return creditsFadeSteps;
+        if (inside <= 0.0f)
+            return 0;
+        // Here 0 < inside < distance, so the divisor is never 0, whatever the screen's height.
+        return int(inside / distance * float(creditsFadeSteps));
+    }
+
+    float screenHeight;
+    // The height of each fade on this screen.
+    float distance;
+};
+
+// Draws one line of the list in the box that starts at y and is centred on middle. Returns the
+// height the text took, by which the list moves on.
+int drawCreditsLine(const CreditsLine& line, float middle, float y, const CreditsEdgeFade& fade)
+{
+    const TextRenderer text("Xolonium", line.fontSize, false, false);
+    // Center alone centres the text vertically too, so its place on the screen depends on its
+    // height. A line that wraps is one block here and gets one colour.
+    const float height = text.measureText(line.text, 2.0f * creditsBoxHalfWidth).y;
+    const float top = y + (creditsBoxHeight - height) / 2.0f;
+    return text.render(line.text, glm::vec2(middle - creditsBoxHalfWidth, y),
+                       glm::vec2(middle + creditsBoxHalfWidth, y + creditsBoxHeight),
+                       TextAlignment::WordWrap | TextAlignment::Center, fade.colorAt(top, top + height), 0);
+}
+
 } // namespace
 
 // The render target must exist by now, as its height sets the start: 1080 pixels give a scrollY of
-// 880.
+// 880. As the text sits in the middle of its box, the first heading starts below the bottom edge
+// and rises into the picture through the fade.
 ClientCreditsState::ClientCreditsState(Client* client)
     : ClientState(client), scrollY(requireRendering("ClientCreditsState::ClientCreditsState").getRenderTargetSize().y -
                                    creditsStartAboveBottom),
@@ -82,7 +151,8 @@
 bool ClientCreditsState::onMouse(MouseInputEvent& event)
 {
     // Screen y grows downward, so a positive wheel value pushes the list back down and brings
-    // earlier lines into view again.
+    // earlier lines into view again. They pass the fades on the way back as they did when rising,
+    // since only their place on the screen counts.
     scrollY += creditsScrollPerWheelUnit * event.wheel;
     return true;
 }
@@ -106,17 +176,16 @@
     rendering.enableZBuffer();
     rendering.clear(Color(0xff000000u));
     // With a target 1920 pixels wide the middle is 960 and the boxes span x from 460 to 1460.
-    const float middle = rendering.getRenderTargetSize().x / 2.0f;
-    const Color white(0xffffffffu);
+    const glm::vec2 targetSize = rendering.getRenderTargetSize();
+    const float middle = targetSize.x / 2.0f;
+    // Made anew for each frame, so it fits the target's height after a change of resolution.
+    const CreditsEdgeFade fade(targetSize.y);
 
     float y = scrollY;
     for (const CreditsLine& line : lines)
-    {
-        const TextRenderer text("Xolonium", line.fontSize, false, false);
-        y += float(text.render(line.text, glm::vec2(middle - creditsBoxHalfWidth, y),
-                               glm::vec2(middle + creditsBoxHalfWidth, y + creditsBoxHeight),
-                               TextAlignment::WordWrap | TextAlignment::Center, white, 0));
-    }
+        y += float(drawCreditsLine(line, middle, y, fade));
+    // Lines that the fade leaves dark are drawn and counted like the others, so it has no
+    // influence on the end.
     // Here y is the end of the whole list. If the lines take 3000 pixels in all, scrollY has to
     // fall below -3350; from a start at 880 that is 4230 pixels, or 84.6 seconds without the
     // wheel.
